The power-up check of the CPLD registers only reads back a decimation of 0 and a point count of 400. Those two values leave several data bits at zero throughout, so a data line stuck low or shorted to its neighbour can still give SUCCESS, and the scope then runs with wrong settings. The check should report ERROR for such faults, while a healthy board still starts with the same register values.

`EPM570_Registers_Init` sets the decimation to 0 and the number of points to 400, and at the end it compares both with what it reads back. Zero only proves that no data bit is stuck high. The value 400 is 0x000190, so its three bytes are 0x90, 0x01 and 0x00, and only bits 7, 4 and 0 are ever seen high. Bits 1, 2, 3, 5 and 6 are never expected to read as one in either comparison.

Take data bit 5 stuck low. The present check still reads 0 and 400, because neither value uses that bit, and it returns SUCCESS. A later decimation that needs bit 5 would then be stored wrongly. A short between bits 4 and 7 passes as well, since 0x90 sets both and the other bytes clear both. With the pattern 0x0F3355 in registers 0 to 2, bit 5 stuck low turns 0x33 into 0x13, so the group reads 0x0F1355 and the function returns ERROR. The short shows up in 0x55, which has bit 4 set and bit 7 clear: two joined lines cannot return both levels.

I choose the bytes 0x55, 0x33 and 0x0F because any two of the eight bits differ in at least one of them, so a short between any pair disturbs some byte. Running the complement 0xF0CCAA as well makes each bit carry both levels. A walking one over 24 bits would find the same line faults with many more bus transfers. Simply replacing 400 by a richer number would change the values that the function leaves behind. I also write the complement to registers 5 to 7 before reading either group. All six bytes are then different, so a write that lands in the wrong register of these two groups is noticed too.

The patterns must not survive. The check therefore runs right after `ResetEPM570_cntrlSignals`, and `Set_Decimation(0)` and `Set_numPoints(400)` overwrite both groups afterwards, even when the check stops at its first mismatch. I keep the result in a local variable instead of returning at once, because today the writes to registers 8, 11, 12 and 13 happen before any ERROR is returned, and the power-up error signal probably relies on some of them. The two existing comparisons stay, since they confirm the final values. I use `write_24` and `read_24` directly, because the patterns are bus data and not a real decimation or point count.

This assumes that all 24 bits of both groups can be read back, which the three-byte reads suggest but which still has to be checked on the real CPLD. A test should pin down that a healthy board returns SUCCESS and ends with decimation 0 and 400 points. It should also hold bit 5 low, and separately join bits 4 and 7, and expect ERROR in both cases with the later register writes still made.

@@ -32,6 +32,24 @@
   const uint32_t b1 = EPM570_Read_Register(first_register + 1);
   const uint32_t b2 = EPM570_Read_Register(first_register + 2);
   return b0 + 256u * b1 + 65536u * b2;
+}
+
+// Whether registers 0-2 and 5-7 give back what they are given. Any two data
+// lines differ in at least one byte of a pattern, and the complement puts the
+// other level on every line: a line stuck at either level or shorted to
+// another one shows. Leaves the patterns in the registers.
+bool register_bus_good() {
+  constexpr uint32_t kPatterns[] = {0x0F3355, 0xF0CCAA};
+  for (const uint32_t pattern : kPatterns) {
+    const uint32_t inverse = pattern ^ 0xFFFFFFu;
+    // Both groups are written before either is read: the six bytes all
+    // differ, so a write that reached the wrong one of them shows too.
+    write_24(0, pattern);
+    write_24(5, inverse);
+    if (read_24(0) != pattern) return false;
+    if (read_24(5) != inverse) return false;
+  }
+  return true;
 }
 
 // Level byte of a cursor row: 128 plus its height above the zero row; more
@@ -117,6 +135,9 @@
 
 ErrorStatus EPM570_Registers_Init(void) {
   ResetEPM570_cntrlSignals();
+  // Before the start values, which overwrite its patterns. A fault is only
+  // reported at the end: the other registers are set up all the same.
+  const bool bus_good = register_bus_good();
   Set_Decimation(0);
   Set_numPoints(400);
   EPM570_Write_Register(13, 0);
@@ -124,6 +145,7 @@
   EPM570_Write_Register(11, EPM570_extPin_0_DATA & 0xF0u);
   EPM570_Write_Register(12, EPM570_extPin_1_DATA & 0xBFu);
   EPM570_Write_Register(12, EPM570_extPin_1_DATA | 0x80u);
+  if (!bus_good) return ERROR;
   if (Get_Decimation() != 0) return ERROR;
   if (Get_numPoints() != 400) return ERROR;
   return SUCCESS;
